When the inspector shows a blank, stale or stand-in value, the log rarely says why. A stored session without a cached summary is filled with defaults, first and last session dates can stay unrefreshed, an impossible date of birth leaves its field empty, and a refused start time shift leaves no line from the panel. Journal changes for another session also pass unnoticed. Please make these cases traceable in the log, along with the course of a date/time change. Log lines must not contain names, birth dates, journal text or session results. What the panel shows, and the existing warning text, must stay the same.

The inspector is tolerant by design: where a model is null or a stored value makes no sense, it shows something harmless and goes on. That is right for the user, but it hides the cause from whoever has to explain a wrong-looking panel. In the places I am concerned with, the only log line today is the warning in changeDateTime(). The rest choose a default or return early without a word.

The most misleading case is a stored session that the summary cache doesn't hold. onSessionChanged() calls m_summaries->entry(session), and inspectormodel.h says that reading an unknown id leaves a default entry behind. That entry has level 1, a length of 0 and startedAt 0. The page therefore presents a level name and a start at the epoch as if they had been stored, and nothing tells this apart from a damaged row.

Because entry() creates what it can't find, the question of whether a summary exists has to be asked before the call. The map summaries is a public member of InspectorModel, so contains() answers it without creating anything. If the id is missing, or there is no model at all, a warning names the session, its kind and which of the two reasons applies. The kind is useful because only the null session and the recording placeholder are probably dealt with earlier in the method, so another marker id could still get this far.

There is a catch on the second visit. After the first selection the default entry exists, so the same session then counts as cached. If I relied on contains() alone, the warning would appear once and then fall silent while the page stayed wrong. For that reason the figures of a cached entry are checked too, and a startedAt of 0 gives a warning of its own. The two checks together cover the first and the later selections.

For a cached session I also want the raw figures at debug level. levelName() returns "Highest" from its default branch, so a level of 4 and a level of 9 look identical on the page. ChallengeLevel is documented as running from 1 to 4, so with level 9 the page keeps saying "Highest" as it does now, while the log says that the level 9 is unexpected. Level 4 produces only the ordinary debug line. A negative length is reported in the same way.

The device needs no judgement of its own. Its name is worked out from the sensor, system, device and software codes, and several combinations probably end in the same text. I could compare the resulting name with the fallback text, but that would tie the logging to a display string. Writing the four codes for each cached session is simpler and lets a reader work out the name afterwards.

On the user page, dateOfBirth is split into year, month and day, and the value stays empty if they form no real date. Take 19850231: it becomes 1985, 2 and 31, born.isValid() is false and the field is blank. That remains so, but a warning now names the user's id and says that the date of birth is no calendar date. The value 0 also gives an invalid date, yet userclass.h defines 0 as "not given", so it must not raise a warning. The gender field gets the same treatment for codes other than -1, 0 and 1, which today give a caption with nothing beside it.

I have to be careful about what these lines reveal. A date of birth, even an impossible one, is personal, so the message leaves the number out and gives the id only. Average coherence and achievement are results of the user, and they stay out of the session lines. For journal entries I use the existing stream operator for JournalRecord, which is declared in journaltable.h as giving ids, date, mood and text length but never the text. Formatting the record by hand would only risk undoing that rule.

updateFirstLastSession() has two early returns, and both leave the previous texts on the page. If the current user has no id, the dates of another user may remain there, with no hint that the refresh was skipped. Each return now says which condition stopped it, and a successful pass writes the user id and the two raw times. I keep these at debug level, because a window without a user is probably an ordinary state at startup and a warning there would soon be ignored.

The journal handlers ignore a record whose sessionId differs from m_session. That is correct, but if a new entry seems not to appear, this comparison is the first thing to check. The branch that does nothing today now writes one debug line with the session in view and the record, both for an entry added and for one removed. The matching branch calls setJournal() with the same arguments as before, including the empty but non-null text for null content.

In changeDateTime() the existing warning says "for no session" even when the session is the placeholder of a running recording. Improving that sentence is tempting, but tests or log filters may match its exact text, so I leave it untouched. A separate debug line beside it carries the id and the kind, which separates the two situations. When the dialog does open, one line marks the start and another gives the result of exec(). The second uses only a local value, so it doesn't depend on what happened to the panel while the dialog was running.

The real outcome of a move is known in resetSessionTimes(), so that is where it is logged. It returns false both without a model and when resetSessionTimesByDelta() refuses, and DateTimeDialog only sees the bool. Moving a start from 10:00 to 9:30 gives a delta of -1800. If the model refuses, the method returns false as it does today, and the warning states the session, the shift of -1800 seconds and the old start. If the model accepts, an info line records the same figures, since this action rewrites stored data. The old start has to be read before the call, because the model moves the cached start once the shift succeeds.

I considered putting these messages into InspectorModel or DateTimeDialog instead. The model probably has more detail about a failing statement, but it doesn't know that a default was put on the page or that a journal record was ignored because another session is in view. Those are decisions of the panel, so the panel should report them. Starting the new messages with "inspector:" makes them easy to filter out of a log shared by the whole program.

A test should pin down the behaviour first: the labels for an unknown session, the blank date for 19850231 and the return value of resetSessionTimes() must be what they are now. After that, a message handler can check that an uncached session warns on both the first and the second selection, that level 9 warns and level 4 doesn't, and that a date of birth of 0 gives no warning. One more check is worth having for privacy: neither the digits of an invalid date of birth nor the content of a journal entry may turn up in any captured line.

@@ -127,6 +127,28 @@
     default:
         return QObject::tr("%1").arg(QObject::tr("Highest"));
     }
+}
+
+// Logs the stored figures behind the session page. The page shows level and device only as names,
+// and several codes share one name. Coherence and achievement are results of the user and stay out
+// of the log.
+void logSessionFigures(const SessionId &session, const InspectorModel::Cache &cache)
+{
+    const DeviceDescription &device = cache.recordingDevice;
+    const double seconds = cache.durationSecs.count();
+    Ky::debug() << "inspector: session" << session << "starts at" << cache.startedAt << "and lasts"
+                << seconds << "s, level" << cache.level;
+    Ky::debug() << "inspector: session" << session << "has the device codes: sensor"
+                << device.sensorType << "system" << device.osType << "device" << device.devType
+                << "software" << device.softwareType;
+    // Also the mark of a default entry that an earlier look at an unknown session left behind.
+    if (cache.startedAt == 0)
+        Ky::warn() << "inspector: session" << session << "has no start time, the epoch is shown";
+    // Levels run from 1 to 4, but levelName() has a name for any other value too.
+    if (cache.level < 1 || cache.level > 4)
+        Ky::warn() << "inspector: session" << session << "has the unexpected level" << cache.level;
+    if (seconds < 0)
+        Ky::warn() << "inspector: session" << session << "has the negative length" << seconds;
 }
 
 } // namespace
@@ -330,9 +352,19 @@
     }
 
     s.longestCoherenceDuration->setText(QString());
+    // Asked before entry(), which leaves a default entry behind for an id it doesn't know.
+    const bool cached = m_summaries && m_summaries->summaries.contains(session);
     // Without a model the fields show the values of a default entry.
     const InspectorModel::Cache cache =
         m_summaries ? m_summaries->entry(session) : InspectorModel::Cache();
+    if (cached) {
+        logSessionFigures(session, cache);
+    } else {
+        Ky::warn() << "inspector: default values shown for session" << session << "of kind"
+                   << int(session.kind())
+                   << (m_summaries ? "because it has no cached summary"
+                                   : "because there is no summary model");
+    }
     setJournal(m_summaries ? m_summaries->getJournal(session, false) : QString());
     s.challenge->setText(levelName(cache.level));
     s.device->setText(deviceName(cache.recordingDevice));
@@ -389,12 +421,22 @@
         // that form no real date leave the value empty but keep the caption.
         const QDate born(dob / 10000, dob / 100 % 100, dob % 100);
         u.DOB->setText(born.isValid() ? shortDate(born) : QString());
+        // 0 means that no date was given and is no fault of the record. The digits are personal
+        // data, so the line names only the user's id.
+        if (dob != 0 && !born.isValid()) {
+            Ky::warn() << "inspector: the date of birth of user" << who.userId
+                       << "is no calendar date and is left empty";
+        }
     }
 
     // With -1 both caption and value are empty. Values other than 0 and 1 leave just the value
     // empty.
     u.genderLabel->setText(who.sex == -1 ? QString() : tr("Gender:"));
     u.gender->setText(who.sex == 0 ? tr("Male") : who.sex == 1 ? tr("Female") : QString());
+    if (who.sex < -1 || who.sex > 1) {
+        Ky::warn() << "inspector: the gender of user" << who.userId << "has the unexpected code"
+                   << who.sex << "and is left empty";
+    }
 
     updateFirstLastSession();
 
@@ -427,14 +469,23 @@
 // Without models or a current user the method returns early and the texts shown before remain.
 void Inspector::updateFirstLastSession()
 {
-    if (!m_users || !m_summaries)
+    if (!m_users || !m_summaries) {
+        Ky::debug() << "inspector: first and last session not refreshed, there is no"
+                    << (m_users ? "summary model" : "user model");
         return;
-    const UserId user = m_users->userIdx2userId(m_users->currentIdx());
-    if (user.isNull())
+    }
+    const int index = m_users->currentIdx();
+    const UserId user = m_users->userIdx2userId(index);
+    if (user.isNull()) {
+        Ky::debug() << "inspector: first and last session not refreshed, there is no user id at"
+                    << "index" << index;
         return;
+    }
     long first = 0;
     long last = 0;
     m_summaries->getFirstAndLastSession(user, first, last);
+    Ky::debug() << "inspector: user" << user << "has the first session at" << first
+                << "and the last at" << last;
     // A time of 0 means there is no such session and gives an empty text, not the date of the
     // epoch.
     const auto shown = [](long t) {
@@ -516,14 +567,23 @@
     m_journalButton->setEnabled(true);
     // Null content becomes an empty text that is not null; otherwise setJournal() would offer to
     // create a journal that already exists.
-    if (record.sessionId == m_session)
+    if (record.sessionId == m_session) {
         setJournal(record.content.isNull() ? QStringLiteral("") : record.content);
+    } else {
+        // The stream operator of the record leaves out the text of the entry.
+        Ky::debug() << "inspector: added journal not shown, session in view is" << m_session
+                    << "and the entry is" << record;
+    }
 }
 
 void Inspector::onJournalRemoved(const JournalRecord &record)
 {
-    if (record.sessionId == m_session)
+    if (record.sessionId == m_session) {
         setJournal(QString());
+    } else {
+        Ky::debug() << "inspector: removed journal was not shown, session in view is" << m_session
+                    << "and the entry is" << record;
+    }
 }
 
 // Applies the read-only look and never takes it back; that happens in setUserId() for a writable
@@ -539,12 +599,19 @@
     // Neither an empty selection nor a running recording has a stored start that could be moved.
     if (m_session.kind() != SessionId::StoredSession) {
         Ky::warn() << "attempt to set date/time for no session";
+        // The warning reads the same for every refusal. The kind tells an empty selection from a
+        // running recording.
+        Ky::debug() << "inspector: date/time change refused for session" << m_session << "of kind"
+                    << int(m_session.kind());
         return;
     }
+    Ky::debug() << "inspector: date/time dialog opens for session" << m_session;
     DateTimeDialog dialog(this);
     // exec() returns after the dialog has closed, so the dialog can live on the stack while it
     // calls back into the inspector.
-    dialog.exec();
+    const int result = dialog.exec();
+    // Whether the session was moved is logged by resetSessionTimes().
+    Ky::debug() << "inspector: date/time dialog closed with result" << result;
 }
 
 // A null result tells DateTimeDialog that there is nothing to edit.
@@ -559,9 +626,18 @@
 // -1800. On false the dialog shows the stored times again.
 bool Inspector::resetSessionTimes(const QDateTime &newStart)
 {
-    if (!m_summaries)
+    if (!m_summaries) {
+        Ky::warn() << "inspector: session" << m_session << "not moved, there is no summary model";
         return false;
-    const qint32 delta =
-        qint32(newStart.toSecsSinceEpoch()) - qint32(m_summaries->entry(m_session).startedAt);
-    return m_summaries->resetSessionTimesByDelta(m_session, delta);
-}
+    }
+    // Read before the shift, since the model moves the cached start when the shift succeeds.
+    const quint64 oldStart = m_summaries->entry(m_session).startedAt;
+    const qint32 delta = qint32(newStart.toSecsSinceEpoch()) - qint32(oldStart);
+    if (!m_summaries->resetSessionTimesByDelta(m_session, delta)) {
+        Ky::warn() << "inspector: session" << m_session << "not moved, the model refused a shift of"
+                   << delta << "s from" << oldStart;
+        return false;
+    }
+    Ky::info() << "inspector: session" << m_session << "moved by" << delta << "s from" << oldStart;
+    return true;
+}
